When a start meets a frame that is already open but speaks another version of the handover message, it waits until its time is up and then says that the frame did not answer. That is slow and untrue, because the frame did answer. Such a start should go on alone as soon as the unreadable answer is there, and `notice()` should give the real reason: either the open frame is of another version, or its answer is not understood. A frame that really stays silent keeps today's wait and text, and the messages between the frames stay as they are.

The weakness is in `readHeader`. It reads two numbers, the kind and the version, and returns a single `bool`. That `bool` is false in two very different situations: when the eight bytes of the header have not all arrived, and when they have arrived but do not match. The first situation calls for more waiting, while the second is already final. The callers in `tryHandOver` cannot tell them apart, so they treat both as a reason to wait.

Take a frame that sends `Hello` with version 2, while `Version` here is 1. The transaction commits, so the eight bytes are consumed, and then `got == kind && version == Version` is false. The predicate `hello = hello || readHeader(in, Hello)` stays false, and `waitFor` goes on until the socket goes or `left()` has run out. With the default timeout of 10000 ms, a frame that keeps its connection open while it waits for the files costs the user ten seconds. After that, `start` sets the notice saying that the open frame did not answer, although it answered straight away.

This matters most after an update of the program, when a frame of one version is still running and the next start comes from the other. The start should still run alone in that case, because it cannot safely hand files over in a message format that the other side may not share. What should change is how soon it decides and what it tells the user.

I therefore let `readHeader` return a small enum, `Header`, with four outcomes: incomplete, expected, the right kind in another version, and something foreign. The comparison itself stays as strict as it is today. For the version 2 example the result is now `Header::OtherVersion`, so the wait ends on that read and `tryHandOver` returns `Answer::Silent` at once. For `Hello` with version 1 the result is `Header::Expected`, and the files are written as before.

The other candidate is a new value of `Answer`, which `start` would turn into a text. `Answer` is declared in the class, however, and `start` would treat the new value exactly as it treats `Answer::Silent`: the socket stays and the start runs alone. Only the wording differs, and `notice_` already exists to carry wording. So I keep `Answer::Silent`, let `tryHandOver` set `notice_` when it knows the precise reason, and let `start` supply the present text only when `notice_` is empty.

The two waits for a header in `tryHandOver`, one for `Hello` and one for `Taken`, need the same treatment, so a local lambda, `answers`, serves both. It keeps the header it has read, because `waitFor` calls its predicate several times, including once more on return. Without that memory, a second call would try to read another header from the stream and lose the result of the first. The present code solves the same problem with `hello = hello || ...`, and the new predicate reads only while the header is still `Header::Incomplete`.

A header that arrives in pieces still has to work. If only four of the eight bytes are there, `commitTransaction` fails, the result is `Header::Incomplete`, and the wait goes on until the rest arrives. If the socket closes or the time runs out first, `answers` returns false without touching `notice_`, and the user gets the same text as now. A truly silent frame therefore sees no difference.

A foreign kind, for example a first number of 0 where `Hello` is due, also ends the wait now. Today those eight bytes are skipped, and a correct header that came in later could still be accepted. I do not think that leniency is worth keeping: a peer whose first words are wrong is not following this exchange, and reading on from an arbitrary offset is guesswork. Its notice says that the answer is not understood, which keeps it apart from the version case.

Since `start` now looks at whether `notice_` is empty, a text left by an earlier attempt on the same object could be mistaken for the current reason. I clear it just before the handover is tried, so a second `start` that gets that far also no longer reports an old reason. `handOver` goes through `tryHandOver` as well, so after an unreadable answer it still returns false, but `notice()` then holds the reason. That is a visible difference, though a harmless one, since the text is true. The program itself decides through `start`.

A test can listen on the name with a plain `QLocalServer` that writes `Hello` and version 2 and keeps the connection open. It should pin down that `start` returns `Start::Alone` well before a generous timeout, and that the notice names another version. A second case with a wrong kind should give the other text, and a server that writes nothing should still give the present one after the timeout. A header sent in two halves with version 1 should still lead to `Start::HandedOver` once the server also answers `Taken`.

@@ -31,6 +31,14 @@
 constexpr quint32 Taken = 0x5a4f4b21;    // the frame's answer: the files are taken
 constexpr quint32 Version = 1;
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+
+// What the first two numbers of a peer's message say.
+enum class Header {
+    Incomplete,    // not both there yet
+    Expected,      // the kind waited for, in this version
+    OtherVersion,  // the kind waited for, in another version
+    Foreign,       // another kind
+};
 
 // Only a peer of the same user is talked to.
 bool sameUser(const QLocalSocket *socket)
@@ -126,15 +134,18 @@
     int fd_ = -1;
 };
 
-// Reads kind and version from the socket's stream once both are there.
-bool readHeader(QDataStream &in, quint32 kind)
+// Reads kind and version from the socket's stream once both are there; until then nothing
+// is taken from the stream.
+Header readHeader(QDataStream &in, quint32 kind)
 {
     quint32 got = 0, version = 0;
     in.startTransaction();
     in >> got >> version;
     if (!in.commitTransaction())
-        return false;
-    return got == kind && version == Version;
+        return Header::Incomplete;
+    if (got != kind)
+        return Header::Foreign;
+    return version == Version ? Header::Expected : Header::OtherVersion;
 }
 
 } // namespace
@@ -207,6 +218,7 @@
     if (newWindow || name_.isEmpty())
         return Start::Alone;
     const StartLock lock(name_);
+    notice_.clear();  // a reason found by an earlier try does not count for this one
     switch (tryHandOver(files)) {
     case Answer::Taken:
         return Start::HandedOver;
@@ -217,8 +229,10 @@
     case Answer::NoSocket:
         break;
     case Answer::Silent:
-        // The frame is there but busy or stopped: its socket stays, and this start runs alone.
-        notice_ = QStringLiteral("The frame already open did not answer; this is a frame of its own");
+        // The frame is there but busy, stopped or not understood: its socket stays, and this
+        // start runs alone.
+        if (notice_.isEmpty())
+            notice_ = QStringLiteral("The frame already open did not answer; this is a frame of its own");
         std::fprintf(stderr, "zarv-viewer: %s.\n", qPrintable(notice_));
         return Start::Alone;
     }
@@ -257,13 +271,26 @@
         return Answer::Silent;
     QDataStream in(&socket);
     in.setVersion(StreamVersion);
-    bool hello = false;
-    if (!waitFor(socket, left(), [&] { return hello = hello || readHeader(in, Hello); }))
+    // Waits for the frame's next answer. One that this version cannot read ends the wait at
+    // once, and the notice says what is wrong with it.
+    auto answers = [&](quint32 kind) {
+        Header header = Header::Incomplete;
+        waitFor(socket, left(), [&] {
+            if (header == Header::Incomplete)
+                header = readHeader(in, kind);
+            return header != Header::Incomplete;
+        });
+        if (header == Header::OtherVersion)
+            notice_ = QStringLiteral("The frame already open is of another version; this is a frame of its own");
+        else if (header == Header::Foreign)
+            notice_ = QStringLiteral("The answer of the frame already open is not understood; "
+                                     "this is a frame of its own");
+        return header == Header::Expected;
+    };
+    if (!answers(Hello))
         return Answer::Silent;
     socket.write(frame(Files, &files));
-    bool taken = false;
-    return waitFor(socket, left(), [&] { return taken = taken || readHeader(in, Taken); }) ? Answer::Taken
-                                                                                             : Answer::Silent;
+    return answers(Taken) ? Answer::Taken : Answer::Silent;
 }
 
 bool SingleInstance::listen()
